Printer assignments lose their printer when the stored name no longer matches an installed one letter for letter. The common case is a remote session: Windows names the redirected printer "Laser (umgeleitet 2)" today and "Laser (umgeleitet 5)" next time, and the printout then goes to the default printer. A name that differs only in case is lost the same way. Please have the stored printer found again in both cases, for German and English Windows. Where several installed printers would fit equally well, the default printer should still be used, and exact matches must stay as they are.

The decision about which printer receives a printout falls in installedPrinterOrDefault. At present it returns the stored name only if QPrinterInfo::availablePrinterNames() contains exactly that string, and otherwise it returns QPrinterInfo::defaultPrinterName(). The comment above it says outright that the comparison includes case. INI_Drucker passes z.DruckerName through this function and gives the result to printer.setPrinterName, and the invoice form uses the same function for its own printer name. One stricter or looser rule here therefore reaches both.

The exact comparison is too strict for names that Windows itself changes. A printer that a remote session takes over from the client computer gets the session number in its name, for example "Laser (umgeleitet 2)" on a German system or "Laser (redirected 2)" on an English one. The number is normally different at the next log-in. The assignment is stored once, so it is right for the session in which it was made and probably wrong afterwards. The device is the same, but the string is not.

Take a stored name "Laser (umgeleitet 2)" and the installed printers "Buero" and "Laser (umgeleitet 5)", with "Buero" as the default. Today contains returns false and the result is "Buero", so the printout lands on the wrong device without any sign of it. Under the new rule the session suffix is removed from both names, "Laser" equals "Laser", and the result is "Laser (umgeleitet 5)". In the same way a stored "buero" leads to the default printer today, whatever that is, and will lead to "Buero" if that is the only installed printer with this spelling apart from case.

I keep the lookup in steps, from strict to tolerant. An exact match wins first, so every stored name that is found today gives the same result as before. Only when that fails do I compare the whole name without regard to case, and only after that do I compare the names without their session numbers. If I merged the steps into one tolerant comparison, a system with both "Laser" and "LASER" would suddenly have two candidates for a name that is unambiguous now.

The tolerant steps need a rule for several candidates. An administrator on a terminal server may see the redirected printers of other users as well, so "Laser (umgeleitet 3)" and "Laser (umgeleitet 5)" can be installed side by side. Taking the first one could send an invoice to another person's desk. I therefore accept a tolerant match only when exactly one installed printer fits, and otherwise the default printer is used as it is today. A small helper, onlyMatch, carries this rule for both steps, so they cannot drift apart.

Recognising the suffix has to be narrow. It is tempting to cut off any trailing bracket that contains a number, but Windows also uses brackets to tell separate installations apart, as in "Laser (Kopie 1)". Two such names can be two different devices or two different setups of one device. The pattern therefore accepts only the words umgeleitet and redirected, followed by one blank and digits, at the very end of the name. For "Laser (Kopie 1)" it yields no client name, and the third step is not tried at all.

I also considered matching a redirected name to a plain one, so that a stored "Laser (umgeleitet 2)" would find an installed "Laser". I decide against it. A plain printer on the server and a redirected printer from the client can share a name and still stand in different buildings. The third step therefore compares redirected names only with other redirected names, because clientNameOf returns a null string for a plain name and that never equals a non-empty client name.

Another way would be to change what is stored, for instance by saving the name without the session number. That would touch the stored assignments, which other installations of the program may read, and it would not help the rows that already exist. Resolving the name at the moment of use works for existing rows and leaves the data alone. It also keeps the signature of installedPrinterOrDefault, so no caller has to change.

The result is always the name as it is installed, not as it is stored. That matters for setPrinterName, which should receive a name the system knows. GlDruckername is a different matter: INI_Drucker records z.DruckerName there, the stored value, even when the default printer stands in. I leave that as it is, because these fields describe the assignment, and I extend the comment so that it also mentions a printer found under another session number or spelling.

An empty name still goes straight to the default printer, without a search. If the exact step fails and the case step finds two candidates, the search continues to the session step, which is harmless. For a plain name that step does nothing, and for a redirected name the same two printers also share their client name, so the step sees at least two candidates and rejects them too. One case remains as it is today: if the stored session number happens to exist now, the exact match is taken, even though that number could belong to another session. Changing that would alter results that are correct for most users.

The list of installed printers is read once per lookup and used for all three steps. This keeps the steps consistent with one another if a printer is redirected or removed at that moment. The regular expression is a function-local static, since it is applied to each installed name in the third step and need not be compiled again each time. It requires one additional Qt Core header, and I include QStringList as well because a helper now names that type.

Tests depend on the printers of the machine, so they have to take their expectations from QPrinterInfo. A useful one takes an available name, changes its case and expects the installed spelling, provided that no other printer differs only in case. It should be skipped where no printer is installed. An unknown name and an empty name should both still give defaultPrinterName(). The session number can only be checked honestly on a system with a redirected printer, so I would try that by hand with two successive log-ins, and I would also check there that "Laser (Kopie 1)" is not confused with "Laser (Kopie 2)".

@@ -2,7 +2,9 @@
  * Carries a stored printer assignment over to a QPrinter. INI_Drucker reads the assignment,
  * selects the printer, records the values in dm and hands the numbers to Ini_Einstellungen, which
  * translates each code and leaves the printer's setting alone where there is no match. Paper bins
- * come from one fixed table that serves both the translation and the readable bin names.
+ * come from one fixed table that serves both the translation and the readable bin names. The stored
+ * printer name is searched for in steps, from the exact name to the same printer under another
+ * session number, because Windows renames redirected printers with every remote session.
  */
 #include "core/Drucker_print.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -50,6 +54,49 @@
 #endif
 }
 
+// The name a redirected printer has on the client computer: "Laser" for "Laser (umgeleitet 3)". Null
+// for every other name. Only the words for a redirection count, in German and in English: the number
+// in "Laser (Kopie 1)" tells two installed printers apart and must not be dropped.
+QString clientNameOf(const QString& name) {
+    static const QRegularExpression redirected(
+        QStringLiteral("^(.+) \\((?:umgeleitet|redirected) \\d+\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return redirected.match(name).captured(1);
+}
+
+// The one name that fits. Null when none fits and also when several do: a guess could send the
+// printout to the printer of another user.
+template <typename Predicate>
+QString onlyMatch(const QStringList& names, Predicate fits) {
+    QString found;
+    for (const QString& n : names) {
+        if (!fits(n)) continue;
+        if (!found.isEmpty()) return {};
+        found = n;
+    }
+    return found;
+}
+
+// The installed printer that a stored name stands for, spelled as it is installed; null when there
+// is none or the choice is not clear.
+QString findInstalled(const QString& stored) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.contains(stored)) return stored;
+
+    const QString otherCase = onlyMatch(installed, [&](const QString& n) {
+        return n.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    if (!otherCase.isEmpty()) return otherCase;
+
+    // A redirected printer is compared with redirected ones only: a printer of the server may have
+    // the same name and still be another device.
+    const QString client = clientNameOf(stored);
+    if (client.isEmpty()) return {};
+    return onlyMatch(installed, [&](const QString& n) {
+        return clientNameOf(n).compare(client, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 std::optional<QPrinter::PaperSource> paperSourceOfBin(int bin) {
@@ -66,10 +113,11 @@
     }
 }
 
-// The name must match an installed printer exactly, including case.
+// An exact match wins. Otherwise a single printer that differs only in case, or only in case and the
+// number of the remote session, is taken; the result is then the installed name, not the stored one.
 QString installedPrinterOrDefault(const QString& name) {
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) return name;
-    return QPrinterInfo::defaultPrinterName();
+    const QString found = name.isEmpty() ? QString() : findInstalled(name);
+    return found.isEmpty() ? QPrinterInfo::defaultPrinterName() : found;
 }
 
 bool INI_Drucker(TDataModule01& dm, const QString& u_wsnr, const QString& u_sa1, QPrinter& printer) {
@@ -79,8 +127,9 @@
         return false;
     }
     printer.setPrinterName(installedPrinterOrDefault(z.DruckerName));
-    // These keep the stored name and numbers even when the default printer stands in for one that
-    // is not installed or a code has no Qt value.
+    // These keep the stored name and numbers even when the printer was found under another session
+    // number or spelling, when the default printer stands in for one that was not found, or when a
+    // code has no Qt value.
     dm.GlDruckername = z.DruckerName;
     dm.GlDruckerEinzug = z.Einzug;
     dm.GlDruckerEinzugName = z.EinzugName;
